A regional variant of a language, say an Austrian file that differs from German in a few dozen texts, has to repeat the whole German translation today, because every entry it lacks shows in English. Let a language file name the language it builds on with a line such as "BASE = German". When that language is loaded, entries missing from the variant should come from the named language, which may have a base of its own, and only then from the built-in English. The variant's own texts always win, and files without such a line load as before.

Load_Language rebuilds the English table, looks up one file with Find and hands it to Read, which applies that file's lines. After that it returns. There are therefore two layers, the built-in English and a single translation, and an entry missing from the translation can only show in English. For a full translation that is right. For a regional variant it means copying the whole parent translation and then keeping the copy in step with its parent.

Suppose Austrian.lng holds "BASE = German" and "STR5 = Jänner", while German.lng holds "STR5 = Januar" and "STR6 = Februar". Today the BASE line does nothing, because Apply_Line is declared to ignore lines outside the "STRn = text" format. Entry 5 becomes "Jänner" and entry 6 stays English, and German.lng is never opened. With the new behaviour the German lines are applied first and the Austrian ones after them, so entry 6 becomes "Februar" and entry 5 still ends as "Jänner".

The natural home for this is Load_Language and not Read. Read receives a path and a table, so it does not know the language directories and cannot look up another language. Tests and a fuzz target also call it directly with one path, and its contract is to apply that one file. I keep that contract and put the base lookup in a helper, Read_With_Bases, that takes the directories too. Both the file found for the requested language and the English.lng used as a fallback go through this helper, so a BASE line means the same in either one.

The base has to be known before any line is applied, since its texts belong underneath. I therefore split the reading of a file from the applying of its lines: Read_Lines opens, checks the size, decodes and splits, and Read just loops over the result. The limit of Max_File_Bytes and the silent handling of an unreadable file move along unchanged, so a base file is held to the same rules. Read_With_Bases then puts each base's lines in front of those already gathered and applies them all in one pass. That reads each file once and relies on the same rule as today: a later line for the same number replaces an earlier one.

A base may name a base of its own, so a mistake can produce a circle. If A names B and B names A, the helper reads A, then B, then finds A's path among those already seen and stops, and the lines are applied as B followed by A. A file that names itself ends the same way after one reading. A base that no directory holds makes Find return an empty path, which also ends the chain, and the entries that are still missing keep their English text.

The directive should feel like the lines around it. Blanks around the key and the name are trimmed, and a "/#/" comment is cut off first, so "BASE = German /#/ shared texts" gives "German", and a BASE line that is itself commented out does not count. The key is case-sensitive. If a file has several BASE lines, the first decides. The value is a language name and not a path, so a name with a directory part, such as "old/German", is treated as no base.

For callers the signatures stay as they are, and the language argument still names the variant and not its base, because the found file takes the same early return. The one visible difference is for a file that already happens to contain a BASE line: it is ignored today and takes effect from now on. The opening comment says that at most one file is laid over the English table, which stops being true, so it has to be reworded.

A test should write a variant and its parent to a temporary directory and check three entries: one that both files hold, one from the parent only, and one in neither. Further cases worth pinning down are a chain of three languages, two files that name each other, a base without a file, and a direct Read of the variant, which must still apply only that file's own texts.

@@ -1,8 +1,9 @@
 /*
  * Loads translated texts into a Text_Table. A file's bytes are decoded (by byte-order mark, else
  * strict UTF-8, else Windows-1252), split into lines, and each well-formed "STRn = text" line
- * replaces entry n. Load_Language always rebuilds the English table first and then lays at most
- * one file over it, so entries the file lacks keep their English text. Find picks the file from
+ * replaces entry n. Load_Language always rebuilds the English table first and then lays one
+ * language's file over it, on top of the files its "BASE = language" line leads to, so entries
+ * that none of them holds keep their English text. Find picks each file from
  * the first directory in the given order that holds it readably.
  */
 #include "Language_File.h"
@@ -24,6 +25,8 @@
 const QChar Pilcrow(0x00B6);
 // Everything from this mark to the end of the line is a comment.
 const QString Comment_Start = QStringLiteral("/#/");
+// "BASE = German" names the language that supplies the texts a file lacks.
+const QString Base_Key = QStringLiteral("BASE");
 
 // The stateless decoder flags any invalid sequence. The whole file is then decoded again as
 // Windows-1252, so no file is ever half one encoding and half the other.
@@ -79,6 +82,48 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+QStringList Read_Lines(const QString &path)
+{
+    QFile file(path);
+    // Translations are a few hundred kilobytes; a file far beyond that is no
+    // translation, and reading it whole could take all memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > Max_File_Bytes)
+        return {};
+    return Split_Lines(Decode(file.readAll()));
+}
+
+// The language named by the first "BASE = language" line; empty when there is none.
+QString Base_Language(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString text = line.section(Comment_Start, 0, 0);
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0 || Trim_Blanks(QStringView(text).left(equals)) != Base_Key)
+            continue;
+        const QString name = Trim_Blanks(QStringView(text).mid(equals + 1));
+        // A name with a directory part is a path, not a language.
+        return QFileInfo(name).fileName() == name ? name : QString();
+    }
+    return {};
+}
+
+// Applies the file on top of its base language, that one on top of its own base, and so on.
+void Read_With_Bases(const QStringList &language_dirs, QString path, Text_Table &table)
+{
+    QStringList seen;
+    QStringList lines;
+    // Files that name each other would go round for ever, so the chain ends at a file met again.
+    while (!path.isEmpty() && !seen.contains(path)) {
+        seen.append(path);
+        const QStringList own = Read_Lines(path);
+        lines = own + lines;
+        const QString base = Base_Language(own);
+        path = base.isEmpty() ? QString() : Find(language_dirs, base + QStringLiteral(".lng"));
+    }
+    for (const QString &line : lines)
+        Apply_Line(line, table);
 }
 
 } // namespace
@@ -130,12 +175,7 @@
 
 void Read(const QString &path, Text_Table &table)
 {
-    QFile file(path);
-    // Translations are a few hundred kilobytes; a file far beyond that is no
-    // translation, and reading it whole could take all memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > Max_File_Bytes)
-        return;
-    for (const QString &line : Split_Lines(Decode(file.readAll())))
+    for (const QString &line : Read_Lines(path))
         Apply_Line(line, table);
 }
 
@@ -165,7 +205,7 @@
     table.Build_English();
     const QString chosen = Find(language_dirs, language + QStringLiteral(".lng"));
     if (!chosen.isEmpty()) {
-        Read(chosen, table);
+        Read_With_Bases(language_dirs, chosen, table);
         return;
     }
     // `language` is a reference, so the caller learns that English was used instead. An
@@ -173,7 +213,7 @@
     language = QStringLiteral("English");
     const QString english = Find(language_dirs, language + QStringLiteral(".lng"));
     if (!english.isEmpty())
-        Read(english, table);
+        Read_With_Bases(language_dirs, english, table);
 }
 
 } // namespace Language_File
